The conversation-history, team-runs and runtime-sessions save commands always run with their store's built-in lock timeout, and the page cannot change it. A save made while a window is closing would rather fail quickly, while a background save can afford to wait longer. Please let these three commands accept an optional `lockTimeoutMs` argument, a whole number of milliseconds. Requests above ten seconds should count as ten seconds, so that a page cannot hold a save open indefinitely. Unusable values should be rejected like any other bad argument. Calls that omit it or send null must behave as they do today.

The three save handlers read the workspace root and the text, plus `expected` for the two guarded stores, and then call their store operation without a timeout. `conversation_history_save(root, json)`, `team_runs_save(root, expected, json)` and `runtime_sessions_save(locks, root, expected, json)` therefore all fall back on the default in their declarations. That default is ten seconds for the conversation history and `STORE_LOCK_TIMEOUT`, two seconds, for the other two. The operations can already take a different timeout, but the command layer gives the page no way to supply one.

The right value depends on why the page is saving, and only the page knows that. Changing the defaults would therefore just trade one fixed guess for another. An optional `lockTimeoutMs` argument keeps the defaults for existing calls and lets a particular save depart from them. Since the stores already accept the value, the work stays in the handlers.

I put the reading into one helper, `lock_timeout_arg`, which takes the `ArgReader` and the store's own default. It uses `args.optional<uint32_t>`, so a missing or null argument returns the default unchanged. A negative number, a fraction or a string fails in the reader, and `ZERVA_ARG` rejects the call with the reader's usual text. For example, -5 sent to `team_runs_save` gives an error that names `lockTimeoutMs` and says that a u32 is expected. Three separate copies of this logic could easily drift apart, above all in how they treat the upper bound.

The upper bound matters because the number comes from the page and a u32 of milliseconds reaches about 49 days. I hold it to `SAVE_LOCK_TIMEOUT_MAX`, ten seconds, which equals the longest default among the three stores, so no save can ask for more than a conversation save already gets. Clamping suits this better than rejecting, because a page that asks for a minute wants to be patient and ten seconds still serves that wish. A number that does not fit a u32 is still rejected, since the reader refuses it before the clamp applies.

Some values make the effect concrete. With `lockTimeoutMs` set to 250, `team_runs_save` today ignores the argument and uses two seconds, whereas with the new lines it passes 250 ms. With 60000 it also uses two seconds today, and then passes 10000 ms. A conversation save with 250 goes from ten seconds to 250 ms, and without the argument it keeps ten seconds, because the fallback is the value already held in `ConversationHistoryOptions`.

The position of the read is deliberate. I read the timeout after the root and before `expected` and `json`, because `take_string` and `take_optional_string` move possibly large texts out of the call. A bad timeout then rejects the call before either text has been moved, so that path has nothing to pass to `release_text`. Calls without the argument still meet their other argument errors in the same order. The comment in the team-runs handler that states the reading order has to mention the new argument, and the caller check stays where it is, after the arguments and before the save.

Two points depend on the stores themselves. Zero is a valid u32 and goes through as it is; it probably means a single attempt at the lock, which is a reasonable request, but that still has to be checked in each store. For runtime sessions, the timeout probably governs only the lock file and not the per-workspace mutex in `RuntimeSessionLocks`, which is a plain `std::mutex`. For that reason I describe the argument as the save's lock timeout and do not promise a limit on the whole command.

Tests should hold a store's lock and check that a save with a short `lockTimeoutMs` fails well before the default would expire, for each of the three commands. They should also pin down that null behaves like a missing argument, that a string or a negative number is rejected with the key named in the text, and that 60000 is treated as 10000. A save with a valid timeout and a free lock should answer exactly as it does without the argument.

@@ -4,9 +4,15 @@
  * one store operation and answers the call with the result. The team-runs and runtime-sessions
  * handlers also check the caller's label against the store's profile before any file work. Their
  * saves free the possibly large request texts only after answering, and the runtime-sessions
- * commands share one RuntimeSessionLocks held in the application state.
+ * commands share one RuntimeSessionLocks held in the application state. The conversation-history,
+ * team-runs and runtime-sessions saves take an optional lockTimeoutMs, which replaces the store's
+ * own lock timeout for that call.
  */
 #include "commands/stores/stores_commands.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "gate/command_answer.hpp"
 #include "commands/stores/conversation_history.hpp"
@@ -22,6 +28,21 @@
 
 namespace {
 
+// The longest lock timeout a page can ask for; a larger request counts as this one.
+constexpr std::chrono::milliseconds SAVE_LOCK_TIMEOUT_MAX { std::chrono::seconds(10) };
+
+// The lock timeout of one save: the call's "lockTimeoutMs", held to SAVE_LOCK_TIMEOUT_MAX, or the
+// store's own `fallback` when the argument is missing or null. Handlers read it before they take
+// the texts, so a bad value is rejected while the texts are still in the call.
+Result<std::chrono::milliseconds, std::string> lock_timeout_arg(window::ArgReader const& args,
+    std::chrono::milliseconds fallback)
+{
+    auto asked = TRY(args.optional<uint32_t>("lockTimeoutMs"));
+    if (!asked)
+        return fallback;
+    return std::min(std::chrono::milliseconds(*asked), SAVE_LOCK_TIMEOUT_MAX);
+}
+
 // get_settings gives a plain value with no error result, so the only failure here is a missing or
 // bad workspaceRoot.
 void get_settings_command(window::InvokeCall& call)
@@ -53,8 +74,11 @@
 {
     window::ArgReader args(call);
     auto root = ZERVA_ARG(call, args.required<std::string>("workspaceRoot"));
-    auto json = ZERVA_ARG(call, args.take_string("json"));
-    answer(call, conversation_history_save(root, json));
+    // The options start with the store's own timeout, which stays when the call names none.
+    ConversationHistoryOptions options;
+    options.lock_timeout = ZERVA_ARG(call, lock_timeout_arg(args, options.lock_timeout));
+    auto json = ZERVA_ARG(call, args.take_string("json"));
+    answer(call, conversation_history_save(root, json, options));
 }
 
 void team_runs_load_command(window::InvokeCall& call)
@@ -72,15 +96,17 @@
 {
     window::ArgReader args(call);
     auto root = ZERVA_ARG(call, args.required<std::string>("workspaceRoot"));
-    // Arguments are taken in the order root, expected, json; only json is required, and a missing
-    // expected stays empty.
+    // Arguments are taken in the order root, lockTimeoutMs, expected, json; root and json are
+    // required, a missing lockTimeoutMs reads as STORE_LOCK_TIMEOUT, and a missing expected stays
+    // empty.
+    auto lock_timeout = ZERVA_ARG(call, lock_timeout_arg(args, STORE_LOCK_TIMEOUT));
     auto expected = ZERVA_ARG(call, args.take_optional_string("expected"));
     auto json = ZERVA_ARG(call, args.take_string("json"));
     if (auto refused = check_store_caller(team_runs_store(), call.label, StoreAccess::Save); !refused)
         return answer(call, CommandResult<OrderedJson>(fail(std::move(refused).error())));
     // The answer is given before the texts are freed, so freeing a large text does not delay the
     // reply.
-    answer(call, team_runs_save(root, expected, json), [](SaveResult const& saved) { return saved.to_json(); });
+    answer(call, team_runs_save(root, expected, json, lock_timeout), [](SaveResult const& saved) { return saved.to_json(); });
     release_text(json);
     release_text(expected);
 }
@@ -100,13 +126,15 @@
 {
     window::ArgReader args(call);
     auto root = ZERVA_ARG(call, args.required<std::string>("workspaceRoot"));
+    auto lock_timeout = ZERVA_ARG(call, lock_timeout_arg(args, STORE_LOCK_TIMEOUT));
     auto expected = ZERVA_ARG(call, args.take_optional_string("expected"));
     auto json = ZERVA_ARG(call, args.take_string("json"));
     if (auto refused = check_store_caller(runtime_sessions_store(), call.label, StoreAccess::Save); !refused)
         return answer(call, CommandResult<OrderedJson>(fail(std::move(refused).error())));
     auto& locks = call.application().state<RuntimeSessionLocks>();
     // Same order as the team-runs save: caller check, save, answer, then free json and expected.
-    answer(call, runtime_sessions_save(locks, root, expected, json), [](SaveResult const& saved) { return saved.to_json(); });
+    answer(call, runtime_sessions_save(locks, root, expected, json, lock_timeout),
+        [](SaveResult const& saved) { return saved.to_json(); });
     release_text(json);
     release_text(expected);
 }
